The address map test describes each field's bytes as they are left over zeros. Several option, modulation level and channel fields are only some bits of a byte they share with other fields. A setter that overwrites the whole byte leaves the same result over zeros, so it would pass while wiping its neighbours. For these bit fields, the test should also show that the bits around the field survive when they are set beforehand, and that the field's own bits still take the expected value. The present checks stay as they are.

Each row of kMap gives a setter call, an offset and the bytes the field must hold afterwards. The comment on `bytes` says when that holds: the bytes were 0x00 before. The comment above the table adds that several rows share an offset because their fields are bits of one byte, and that each row's bytes show only its own bits with the rest left 0. The problem follows from these two statements together.

Over a zero byte, a correct bit setter and a setter that simply stores the shifted value as a whole byte leave the same result. The neighbouring bits are 0 before the call, and they are 0 afterwards whether the setter kept them or cleared them. The whole-image comparison with EXPECT_EQ cannot tell the two apart, because nothing in the shared byte was there to lose.

The ScanHoldOnRx row shows it with numbers. It calls SetScanHoldOnRx(2) and expects 0x80 at 0x0017, and ScanHoldAfterTx uses the same byte. Over 0x00, a setter that keeps its neighbours leaves 0x80, and one that writes the whole byte also leaves 0x80. If the byte holds 0xFF instead, the first leaves 0xBF, because only bits 7 and 6 are replaced, while the second still leaves 0x80 and has erased six bits that belong to something else.

This matters for the image because the options are packed tightly. Eight consecutive rows, from ScanHoldOnRx to PriorityCycle, cover just two bytes, and eight channel flags from TxPower to AniEnable all lie at 0x035F. A form that saves one option after another through a setter that wipes its neighbours would probably lose the options stored earlier, and this test would not notice.

The expected result over ones cannot be derived from `bytes` alone. For SetTimeOutTimer(5) the row has 0x28, but the field is three bits wide, so its bits are 0x38. Treating the set bits of 0x28 as the whole field would leave the middle bit out and demand that it stay 1. The row therefore has to state which bits the field owns, separately from the value it writes.

I could take those bits from the shift and width in ImageFields, and that would save typing. It would also remove the value of the table, which restates the address map by hand so that a wrong entry in the model is caught. A mask computed from the model's own shift and width would follow the same mistake. Writing the bits literally in each row keeps the second statement independent.

So MapCase gets a last member, `bits`, with an empty default. Rows that name no bits keep their present form and still compile, because the struct remains an aggregate with a default for its last member. The rows for options, modulation levels and channel bit fields each name their bits. Fields that cross a byte boundary name them per byte: RxWord owns 0x07, 0xFF and 0xFF, since the word takes 19 bits, and RxDcs owns 0x3F and 0xF0.

The second check runs as its own parameterized suite over just the rows that name their bits. It fills the field's span with 0xFF, takes a snapshot, and replaces each byte in the snapshot with the ones outside `bits` combined with the row's `bytes`. Then it runs the setter and compares the whole image. Running the same check over every row and skipping those without bits would produce a series of skipped tests, which is noise in the output. Filtering the table first avoids that.

The RxDcs row is a good example of a field over two bytes. SetRxDcs(1, 1, 19) must leave 0x21 and 0x30 over zeros. Over ones the expected bytes are 0xE1 and 0x3F: the two signalling bits at the top of the first byte stay set, and so does the low nibble of the second byte, where the unused bit and the top of the synthesizer word live. A setter that cleared that nibble would damage the word, and here the comparison would fail.

The modulation levels need care. SetWideModulation and SetNarrowModulation go through SetBits, and the field table says that these levels keep bits 7-5, so their bits are 0x1F. SetNarrowModulation(0x11) must therefore leave 0xF1 over 0xFF. The demodulation setters next to them use SetByte, and the field table describes the other levels as written as whole bytes. Those rows name no bits, because asking them to keep their upper bits would contradict that description.

The Check row also stays without bits. It chains two word setters with UpdateCheck, and its last byte is a computed value. Whether that value could depend on bits outside the two words would still have to be checked in UpdateCheck, and a row about a computed byte is not the place to assert how neighbours are kept. The word setters have rows of their own, so their neighbours are covered there.

The ones also reveal a different fault in rows whose value has a 0 inside the field. A setter that only ORs its value in passes over zeros, but over 0xFF it would leave ScanHoldOnRx at 0xFF instead of 0xBF. Rows that set a single flag to 1 do not show that, since the flag is already 1. What they show is that the other seven bits survive: SetWide(1, 1) must leave 0xFF at 0x035F, where a whole-byte write would leave 0x04.

The list of bits and the list of bytes have to be equally long, or the loop over them would read past the shorter one or leave a byte unexamined. The new test asserts that first, so a mistyped row fails with a clear message. The two suites share the naming rule, and their names cannot clash because the suites are named differently, so each row's name serves both.

The comment before the existing whole-image comparison has to become more precise. It claims that a setter spilling into neighbouring bits fails, which holds over zeros only when the setter sets such a bit, not when it clears one. The check itself stays as it is, and the comment says where cleared bits are caught. No row changes its setter call, offset or expected bytes, so everything the table asserts today is still asserted.

@@ -22,12 +22,16 @@
     std::uint32_t offset;
     // The field's bytes afterwards, when they held 0x00 before.
     std::vector<std::uint8_t> bytes;
+    // Which bits of those bytes are the field's own, one mask per byte. Empty when the row claims
+    // nothing about the bits around its field; AddressMapBits then leaves it out.
+    std::vector<std::uint8_t> bits = {};
 };
 
 using I = CRadioImage;
 // Several rows share an offset because their fields are bits of one byte. Each row's bytes show
 // only its own bits, with the rest left 0. Multi-byte values go high byte first, as NarrowIfOffset
-// 0x1234 and RxWord 0x5A408 show. The channel rows all pass index 1.
+// 0x1234 and RxWord 0x5A408 show. The channel rows all pass index 1. The masks that end some rows
+// are written out by hand, not taken from the model's table, so that they can disagree with it.
 const MapCase kMap[] = {
     {"SerialNumber",
      [](I& i) { return i.SetSerialNumber("12AB"); },
@@ -40,24 +44,24 @@
     {"NarrowReference", [](I& i) { return i.SetNarrowReference(6250.0); }, 0x0010, {0x08, 0x00}},
     {"WideIfOffset", [](I& i) { return i.SetWideIfOffset(-9000); }, 0x0012, {0xDC, 0xD8}},
     {"NarrowIfOffset", [](I& i) { return i.SetNarrowIfOffset(0x1234); }, 0x0014, {0x12, 0x34}},
-    {"ScanHoldOnRx", [](I& i) { return i.SetScanHoldOnRx(2); }, 0x0017, {0x80}},
-    {"ScanHoldAfterTx", [](I& i) { return i.SetScanHoldAfterTx(3); }, 0x0017, {0x30}},
-    {"ScanListClear", [](I& i) { return i.SetScanListClear(1); }, 0x0018, {0x40}},
-    {"ScanHoldBy", [](I& i) { return i.SetScanHoldBy(1); }, 0x0018, {0x20}},
-    {"ScanHoldAt", [](I& i) { return i.SetScanHoldAt(1); }, 0x0018, {0x10}},
-    {"ScanType", [](I& i) { return i.SetScanType(3); }, 0x0018, {0x0C}},
-    {"ChannelRollOver", [](I& i) { return i.SetChannelRollOver(1); }, 0x0018, {0x02}},
-    {"PriorityCycle", [](I& i) { return i.SetPriorityCycle(1); }, 0x0018, {0x01}},
-    {"Injection", [](I& i) { return i.SetInjection(1); }, 0x0019, {0x10}},
-    {"Beeps", [](I& i) { return i.SetBeeps(1, 0, 0, 1); }, 0x0019, {0x09}},
-    {"PriorityTime", [](I& i) { return i.SetPriorityTime(3); }, 0x001A, {0xC0}},
-    {"TwoToneUnused", [](I& i) { return i.SetTwoToneUnused(1); }, 0x001A, {0x20}},
-    {"TwoToneFormat", [](I& i) { return i.SetTwoToneFormat(3); }, 0x001A, {0x18}},
-    {"DtmfTiming", [](I& i) { return i.SetDtmfTiming(7); }, 0x001A, {0x07}},
-    {"BusyLockout", [](I& i) { return i.SetBusyLockout(2); }, 0x001B, {0x80}},
-    {"TimeOutTimer", [](I& i) { return i.SetTimeOutTimer(5); }, 0x001B, {0x28}},
-    {"MicOffHookScanStop", [](I& i) { return i.SetMicOffHookScanStop(1); }, 0x001B, {0x04}},
-    {"DefeatPriority2", [](I& i) { return i.SetDefeatPriority2(1); }, 0x001E, {0x80}},
+    {"ScanHoldOnRx", [](I& i) { return i.SetScanHoldOnRx(2); }, 0x0017, {0x80}, {0xC0}},
+    {"ScanHoldAfterTx", [](I& i) { return i.SetScanHoldAfterTx(3); }, 0x0017, {0x30}, {0x30}},
+    {"ScanListClear", [](I& i) { return i.SetScanListClear(1); }, 0x0018, {0x40}, {0xC0}},
+    {"ScanHoldBy", [](I& i) { return i.SetScanHoldBy(1); }, 0x0018, {0x20}, {0x20}},
+    {"ScanHoldAt", [](I& i) { return i.SetScanHoldAt(1); }, 0x0018, {0x10}, {0x10}},
+    {"ScanType", [](I& i) { return i.SetScanType(3); }, 0x0018, {0x0C}, {0x0C}},
+    {"ChannelRollOver", [](I& i) { return i.SetChannelRollOver(1); }, 0x0018, {0x02}, {0x02}},
+    {"PriorityCycle", [](I& i) { return i.SetPriorityCycle(1); }, 0x0018, {0x01}, {0x01}},
+    {"Injection", [](I& i) { return i.SetInjection(1); }, 0x0019, {0x10}, {0x10}},
+    {"Beeps", [](I& i) { return i.SetBeeps(1, 0, 0, 1); }, 0x0019, {0x09}, {0x0F}},
+    {"PriorityTime", [](I& i) { return i.SetPriorityTime(3); }, 0x001A, {0xC0}, {0xC0}},
+    {"TwoToneUnused", [](I& i) { return i.SetTwoToneUnused(1); }, 0x001A, {0x20}, {0x20}},
+    {"TwoToneFormat", [](I& i) { return i.SetTwoToneFormat(3); }, 0x001A, {0x18}, {0x18}},
+    {"DtmfTiming", [](I& i) { return i.SetDtmfTiming(7); }, 0x001A, {0x07}, {0x07}},
+    {"BusyLockout", [](I& i) { return i.SetBusyLockout(2); }, 0x001B, {0x80}, {0xC0}},
+    {"TimeOutTimer", [](I& i) { return i.SetTimeOutTimer(5); }, 0x001B, {0x28}, {0x38}},
+    {"MicOffHookScanStop", [](I& i) { return i.SetMicOffHookScanStop(1); }, 0x001B, {0x04}, {0x04}},
+    {"DefeatPriority2", [](I& i) { return i.SetDefeatPriority2(1); }, 0x001E, {0x80}, {0x80}},
     {"TwoToneGroups", [](I& i) { return i.SetTwoToneGroups(3, 9); }, 0x0021, {0x39}},
     {"FirstTone", [](I& i) { return i.SetFirstToneIndex(59); }, 0x0022, {0x3B}},
     {"SecondTone", [](I& i) { return i.SetSecondToneIndex(1); }, 0x0023, {0x01}},
@@ -69,8 +73,8 @@
     {"TxToneLevel", [](I& i) { return i.SetTxToneLevel(127); }, 0x0029, {0x7F}},
     {"DtmfLowToneLevel", [](I& i) { return i.SetDtmfLowToneLevel(0x55); }, 0x002A, {0x55}},
     {"ModulationSensitivity", [](I& i) { return i.SetModulationSensitivity(15); }, 0x002B, {0x0F}},
-    {"WideModulation", [](I& i) { return i.SetWideModulation(31); }, 0x002C, {0x1F}},
-    {"NarrowModulation", [](I& i) { return i.SetNarrowModulation(0x11); }, 0x002D, {0x11}},
+    {"WideModulation", [](I& i) { return i.SetWideModulation(31); }, 0x002C, {0x1F}, {0x1F}},
+    {"NarrowModulation", [](I& i) { return i.SetNarrowModulation(0x11); }, 0x002D, {0x11}, {0x1F}},
     {"WideDemodulation", [](I& i) { return i.SetWideDemodulation(15); }, 0x002E, {0x0F}},
     {"NarrowDemodulation", [](I& i) { return i.SetNarrowDemodulation(9); }, 0x002F, {0x09}},
     {"AniNumber",
@@ -82,26 +86,34 @@
      0x0287,
      {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // Channel 2 (index 1), whose record starts at 0x0357.
-    {"RxSignallingNone", [](I& i) { return i.SetRxSignallingNone(1, 1); }, 0x0357, {0x80}},
-    {"RxSignallingType", [](I& i) { return i.SetRxSignallingType(1, 1); }, 0x0357, {0x40}},
-    {"RxDcs", [](I& i) { return i.SetRxDcs(1, 1, 19); }, 0x0357, {0x21, 0x30}},
-    {"RxCtcss", [](I& i) { return i.SetRxCtcss(1, 44); }, 0x0357, {0x2C}},
-    {"RxUnused", [](I& i) { return i.SetRxUnused(1, 1); }, 0x0358, {0x08}},
-    {"RxWord", [](I& i) { return i.SetRxWord(1, 0x5A408); }, 0x0358, {0x05, 0xA4, 0x08}},
-    {"TxSignallingNone", [](I& i) { return i.SetTxSignallingNone(1, 1); }, 0x035B, {0x80}},
-    {"TxSignallingType", [](I& i) { return i.SetTxSignallingType(1, 1); }, 0x035B, {0x40}},
-    {"TxDcs", [](I& i) { return i.SetTxDcs(1, 0, 511); }, 0x035B, {0x1F, 0xF0}},
-    {"TxCtcss", [](I& i) { return i.SetTxCtcss(1, 12); }, 0x035B, {0x0C}},
-    {"TxUnused", [](I& i) { return i.SetTxUnused(1, 1); }, 0x035C, {0x08}},
-    {"TxWord", [](I& i) { return i.SetTxWord(1, 0x7FFFF); }, 0x035C, {0x07, 0xFF, 0xFF}},
-    {"TxPower", [](I& i) { return i.SetTxPower(1, 1); }, 0x035F, {0x80}},
-    {"Scrambler", [](I& i) { return i.SetScrambler(1, 1); }, 0x035F, {0x40}},
-    {"ScanGroupA", [](I& i) { return i.SetScanGroupA(1, 1); }, 0x035F, {0x20}},
-    {"ScanGroupB", [](I& i) { return i.SetScanGroupB(1, 1); }, 0x035F, {0x10}},
-    {"Compander", [](I& i) { return i.SetCompander(1, 1); }, 0x035F, {0x08}},
-    {"Wide", [](I& i) { return i.SetWide(1, 1); }, 0x035F, {0x04}},
-    {"DTone", [](I& i) { return i.SetDTone(1, 1); }, 0x035F, {0x02}},
-    {"AniEnable", [](I& i) { return i.SetAniEnable(1, 1); }, 0x035F, {0x01}},
+    {"RxSignallingNone", [](I& i) { return i.SetRxSignallingNone(1, 1); }, 0x0357, {0x80}, {0x80}},
+    {"RxSignallingType", [](I& i) { return i.SetRxSignallingType(1, 1); }, 0x0357, {0x40}, {0x40}},
+    {"RxDcs", [](I& i) { return i.SetRxDcs(1, 1, 19); }, 0x0357, {0x21, 0x30}, {0x3F, 0xF0}},
+    {"RxCtcss", [](I& i) { return i.SetRxCtcss(1, 44); }, 0x0357, {0x2C}, {0x3F}},
+    {"RxUnused", [](I& i) { return i.SetRxUnused(1, 1); }, 0x0358, {0x08}, {0x08}},
+    {"RxWord",
+     [](I& i) { return i.SetRxWord(1, 0x5A408); },
+     0x0358,
+     {0x05, 0xA4, 0x08},
+     {0x07, 0xFF, 0xFF}},
+    {"TxSignallingNone", [](I& i) { return i.SetTxSignallingNone(1, 1); }, 0x035B, {0x80}, {0x80}},
+    {"TxSignallingType", [](I& i) { return i.SetTxSignallingType(1, 1); }, 0x035B, {0x40}, {0x40}},
+    {"TxDcs", [](I& i) { return i.SetTxDcs(1, 0, 511); }, 0x035B, {0x1F, 0xF0}, {0x3F, 0xF0}},
+    {"TxCtcss", [](I& i) { return i.SetTxCtcss(1, 12); }, 0x035B, {0x0C}, {0x3F}},
+    {"TxUnused", [](I& i) { return i.SetTxUnused(1, 1); }, 0x035C, {0x08}, {0x08}},
+    {"TxWord",
+     [](I& i) { return i.SetTxWord(1, 0x7FFFF); },
+     0x035C,
+     {0x07, 0xFF, 0xFF},
+     {0x07, 0xFF, 0xFF}},
+    {"TxPower", [](I& i) { return i.SetTxPower(1, 1); }, 0x035F, {0x80}, {0x80}},
+    {"Scrambler", [](I& i) { return i.SetScrambler(1, 1); }, 0x035F, {0x40}, {0x40}},
+    {"ScanGroupA", [](I& i) { return i.SetScanGroupA(1, 1); }, 0x035F, {0x20}, {0x20}},
+    {"ScanGroupB", [](I& i) { return i.SetScanGroupB(1, 1); }, 0x035F, {0x10}, {0x10}},
+    {"Compander", [](I& i) { return i.SetCompander(1, 1); }, 0x035F, {0x08}, {0x08}},
+    {"Wide", [](I& i) { return i.SetWide(1, 1); }, 0x035F, {0x04}, {0x04}},
+    {"DTone", [](I& i) { return i.SetDTone(1, 1); }, 0x035F, {0x02}, {0x02}},
+    {"AniEnable", [](I& i) { return i.SetAniEnable(1, 1); }, 0x035F, {0x01}, {0x01}},
     {"Check",
      [](I& i) { return i.SetRxWord(1, 0x0A408) && i.SetTxWord(1, 0x0EA30) && i.UpdateCheck(1); },
      0x0358,
@@ -139,8 +151,9 @@
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
     // ASSERT, so a refused value stops before the comparison.
     ASSERT_TRUE(c.set(image));
-    // Compares the whole image rather than the field alone, so a setter that spills into
-    // neighbouring bits or bytes fails.
+    // Compares the whole image rather than the field alone, so a setter that sets a neighbouring
+    // bit or changes a neighbouring byte fails. Neighbouring bits that it clears are already 0
+    // here; AddressMapBits catches those.
     EXPECT_EQ(WholeImage(image), expected);
 }
 
@@ -148,3 +161,37 @@
 // digits and underscores, so any new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Fields, AddressMap, ::testing::ValuesIn(kMap),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kMap that name their field's bits.
+static std::vector<MapCase> BitRows()
+{
+    std::vector<MapCase> rows;
+    for (const MapCase& c : kMap)
+    {
+        if (!c.bits.empty())
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+class AddressMapBits : public AddressMap
+{
+};
+
+// Over a span of ones, the setter must replace the field's own bits and leave all others set.
+TEST_P(AddressMapBits, EachBitFieldKeepsTheBitsAroundIt)
+{
+    const MapCase& c = GetParam();
+    ASSERT_EQ(c.bits.size(), c.bytes.size());
+    CRadioImage image;
+    const std::vector<std::uint8_t> ones(c.bytes.size(), 0xFF);
+    ASSERT_TRUE(image.WriteBlock(ones.data(), c.offset, static_cast<std::uint32_t>(ones.size())));
+    auto expected = WholeImage(image);
+    for (std::size_t i = 0; i < c.bits.size(); ++i)
+        expected[c.offset + i] = static_cast<std::uint8_t>((0xFF & ~c.bits[i]) | c.bytes[i]);
+    ASSERT_TRUE(c.set(image));
+    EXPECT_EQ(WholeImage(image), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AddressMapBits, ::testing::ValuesIn(BitRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
